When an account that is not Gmail still carries Gmail filters, the block in the sync filters only says that such filters are set and offers to clear them. The user has to decide without knowing what would be lost. The block should also say which Gmail categories are excluded and what the additional Gmail search is, and stay accurate whenever a new filter is shown.

The `leftOver` condition in `refresh` is true when `isGmail_` is false and at least one of five settings is present: the four category exclusions or a non-empty `gmailQuery`. The block it controls has one fixed sentence, "Gmail filters are still set on this connection.", and a "Clear Gmail filters" button. `gmail_` and `query_` are shown only when `isGmail_` is true, so in exactly this situation the Gmail controls that hold the values are hidden. The user is asked to discard something the form does not name.

I want to keep the warning sentence as it is and put a second, muted label under it with the details. Showing the hidden Gmail controls instead would undo the purpose of `setVisible(isGmail_)`, because it would offer Gmail options for an account they do not apply to. Putting the details into the sentence itself would change a text that tests probably look up. The details have to be computed in `refresh`, since both `setFilter` and the user's own edits should lead there. A label member would need a declaration in the class, so I give the label an object name and fetch it with `findChild` on `leftOver_`. The label is created in the constructor under that parent, so the lookup finds it as long as the constructor's own `refresh` call comes after the block is built, which I still have to check.

Take a filter with `excludePromotions` and `excludeSocial` set, `gmailQuery` equal to "label:work" and `isGmail_` false. Today the block shows only the fixed sentence and the button. With the new label it also shows "Excluded categories: Promotions, Social" and, on the next line, "Search: label:work". With only `excludeForums` set, the label has the single line "Excluded categories: Forums", because a part that has no value contributes no line.

The query is free text, so it can contain characters such as "<". `makeLabel` shows its text as plain text, so they appear literally. The query can also be long, so the label wraps; a single very long word could still ask for more width, which I accept. A query made only of spaces is not empty and already triggers the block; the label then shows "Search:" followed by blanks, which at least tells the user that the search is the reason. The text is only computed while the block is due. When it is not, the label may keep an old text, but it is hidden with its parent, and the next `refresh` that shows the block writes the text anew.

The names must cover the same five settings as the condition, otherwise the block could appear with an empty detail line, so I note that next to the code. A test should call `setFilter` with a mixed filter and `false` and check both lines, then with only a category and with only a query, and finally replace one leftover filter by another to confirm that the label follows. The existing sentence and the button keep their texts.

@@ -79,6 +79,12 @@
     leftOver->setSpacing(12);
     leftOver->addWidget(makeLabel("Gmail filters are still set on this connection.", Fonts::ui(11),
                                   Palette::error(), leftOver_));
+    // Says which settings those are. `refresh` writes the text and finds the label by its object
+    // name. The search in it can be long, so it wraps.
+    auto* detail = makeLabel(QString(), Fonts::ui(11), Palette::muted(), leftOver_);
+    detail->setObjectName("leftOverDetail");
+    detail->setWordWrap(true);
+    leftOver->addWidget(detail);
     auto* clearGmail = new QuietButton("Clear Gmail filters", leftOver_);
     clearGmail->setAccessibleName(clearGmail->text());
     leftOver->addWidget(clearGmail, 0, Qt::AlignLeft);
@@ -186,6 +192,21 @@
                       filter_.excludeForums || !filter_.gmailQuery.empty());
     gmail_->setVisible(isGmail_);
     leftOver_->setVisible(leftOver);
+    if (leftOver) {
+        // Names the same five settings as the test above, since the controls that hold them are
+        // hidden now. A part without a value gets no line.
+        QStringList categories;
+        if (filter_.excludePromotions) categories.append("Promotions");
+        if (filter_.excludeSocial) categories.append("Social");
+        if (filter_.excludeUpdates) categories.append("Updates");
+        if (filter_.excludeForums) categories.append("Forums");
+        QStringList lines;
+        if (!categories.isEmpty())
+            lines.append(QString("Excluded categories: ").append(categories.join(", ")));
+        if (!filter_.gmailQuery.empty())
+            lines.append(QString("Search: ").append(QString::fromStdString(filter_.gmailQuery)));
+        leftOver_->findChild<QLabel*>("leftOverDetail")->setText(lines.join("\n"));
+    }
     query_->setVisible(isGmail_);
     promotions_->setOn(filter_.excludePromotions);
     social_->setOn(filter_.excludeSocial);
